Some option values that can't be right are reported wrongly or let through. A number past 64 bits for --chunk, --fields, --hex, --extract, --at, --offset or --length is told that it must be a number from 0 up, which it is. An empty one gets a message that breaks off after its colon. A node path such as data[x], data[] or [0] is accepted, as is an empty name after -o. Each should be a usage error that says what is wrong, so that the user can correct the value at once. Messages for other malformed numbers should stay as they are.

The number parsers answer only yes or no. ParseCount returns false for an empty text, for "12x" and for a value that does not fit in 64 bits, and ParseOffset does the same with its optional 0x prefix. The callers then have one message for three different faults, and that message fits only one of them.

The too-large case is the worst of the three, because the message is untrue. With --length 18446744073709551616, std::from_chars reports result_out_of_range, ParseCount returns false, and the user reads "the length must be a number of bytes from 0 up: 18446744073709551616". The value is exactly such a number, one above the largest that std::uint64_t holds. The empty case, which a script produces easily from an unset variable, gives the same sentence with nothing after the colon and the space, so it looks cut off.

Node paths have the opposite problem, since too much passes. ReadNode accepts any text that contains a "[" somewhere and ends with "]". So "data[x]", "data[]" and "[0]" all land in request.NodePath, and ReadNode returns no error. The path can only be resolved once the file is walked, so the user probably waits for a whole walk before a typing mistake comes to light, and the answer is then probably that there is no such node, not that the path is badly written.

The last value is the output name. ReadOutput refuses "-" as a name but stores an empty string like any other. An empty name stands for no file, so the write has to fail later, probably after the input has already been read.

The central step is to let the parser say which fault it found. I want a small enumeration, TNumberResult, with Read, Empty, Malformed and TooLarge, returned by one function, ParseDigits, that takes the base. ParseCount and ParseOffset stay as the two entry points with their present rules about what counts as a number. ParseOffset keeps its test for the prefix, so a bare "0x" is still read as decimal, stops at the x and is malformed.

The alternative is to leave the bool and have each caller examine the text again after a failure, asking whether it is empty or all digits. That would repeat the parser's knowledge in four callers, and the hexadecimal form of --at would need its own version. std::from_chars already knows the answer, and the present code throws it away, so passing it on is cheaper and can't disagree with the parse.

The order of the tests in ParseDigits matters. On overflow std::from_chars still moves its pointer past every digit that matches, so for "99999999999999999999x" it reports out of range and stops at the x. That text is not a number, and calling it too large would send the user the wrong way. So I test the stopping point first and the error second. An invalid first character leaves the pointer at the start, which for a non-empty text is never the end, so the first test covers that as well.

ParseDigits also writes the result only on success, through a local. Today "12x" leaves 12 in the caller's variable, and a comment has to warn about it. With the local, the variable keeps its old value after any failure and the warning can go. The length still goes through its own local in ReadWindow, because the window's length is optional and must remain absent when --length is not given.

The wording belongs in one place too. NumberError takes the result, the name of the thing, the description of what is allowed and the text as typed, and returns nothing for a number that was read. Its malformed branch joins these into exactly the sentences used now, so "--offset 12x" still gives "the offset must be a number of bytes from 0 up: 12x". The too-large branch names the largest value, taken from std::numeric_limits. With it, --length 18446744073709551616 gives "the length is too large, the most is 18446744073709551615: 18446744073709551616". An empty length gives "the length is empty, not a number of bytes from 0 up".

For paths I check only what is certain without the file. The path must not start with "[", because it starts at a form and a form's name, such as RIFF:WAVE, is not empty. The text between the last "[" and the closing "]" must be a decimal number that fits in 64 bits. Searching for the bracket from the right is safe even if an identifier contains brackets itself, since no bracket can follow the one that opens the final place.

It is tempting to split the path at each "/" and check all the steps, but I decide against it. Chunk identifiers are four arbitrary bytes, so a name may itself contain "/" or "]", and a naive split could refuse a path that names a real node. A later step could also have an empty name if its identifier begins with a NUL, so I require a name only at the very front. Deciding more than that is a job for the code that resolves the path against the tree.

As an example, "--hex RIFF:AVI[0]/00dc[x]" today sets NodePath to the whole text and ReadNode returns std::nullopt. With the check, the last bracket holds "x", ParseCount says Malformed, and the message is "the place that ends the node's path must be a number from 0 up, as in data[0]: RIFF:AVI[0]/00dc[x]". "RIFF:AVI[0]/00dc[3]" passes as before. I still have to check that the path lookup does not itself take some looser form of the final number, such as one with a sign, though that is unlikely.

The empty output name gets its own short message beside the test for "-". The two are separate faults, and the advice in kDashIsNoName about writing "./-" would make no sense for an empty name. For callers the types stay the same: dump_command.cpp still calls ParseCommandLine and receives a TParsedCommandLine. What differs is that these bad paths and the empty output name become usage errors, and that the numeric faults read differently.

Tests should pin the boundary on both sides: 18446744073709551615 is accepted for --offset, and 18446744073709551616 is too large. For --at, 0xFFFFFFFFFFFFFFFF is accepted, 0x10000000000000000 is too large, and a bare "0x" is malformed. "99999999999999999999x" must give the malformed message. For nodes, the cases are an empty value, "data[]", "data[x]", "[0]", a final place past 64 bits, and a good path with several steps. An empty value after -o, with --extract and with --repair, completes the set.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/visible_text.h"
 #include "version.h"
@@ -95,14 +97,42 @@
 // then be read under the other's index.
 static_assert(std::size(kOptions) == Version + 1, "an entry for every option, in TOption's order");
 
+// How reading a number from an argument ended. TooLarge is kept apart from Malformed, since such a
+// text is a number and the message for a malformed one would be untrue of it.
+enum class TNumberResult { Read, Empty, Malformed, TooLarge };
+
+// Digits of the base and nothing else: no sign, no spaces, no prefix. The value is set only when
+// the result is Read.
+TNumberResult ParseDigits(std::string_view text, int base, std::uint64_t& value) {
+  if (text.empty()) return TNumberResult::Empty;
+  const char* end = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  // The stop is tested first: a number past 64 bits gives an error, but its digits are still
+  // stepped over, so twenty nines and an x stop at the x and are malformed, not too large. A text
+  // without a digit in front stops at its start.
+  if (stop != end) return TNumberResult::Malformed;
+  if (error != std::errc()) return TNumberResult::TooLarge;
+  value = parsed;
+  return TNumberResult::Read;
+}
+
 // Plain decimal digits: no sign, no spaces, no hex.
-bool ParseCount(const std::string& text, std::uint64_t& value) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: "12x" converts without an error but stops at the x, and a number past
-  // 64 bits gives an error. After "12x" the value already holds 12, so callers must go by the
-  // result and not by the value.
-  return error == std::errc() && end == text.data() + text.size();
+TNumberResult ParseCount(const std::string& text, std::uint64_t& value) { return ParseDigits(text, 10, value); }
+
+// The message for a number that was not read, nothing for one that was. The name is what the number
+// stands for ("the offset"), allowed what it may be, and text the argument as it was typed.
+std::optional<std::string> NumberError(TNumberResult result, const std::string& name, const std::string& allowed,
+                                       const std::string& text) {
+  switch (result) {
+    case TNumberResult::Empty: return name + " is empty, not " + allowed;
+    case TNumberResult::Malformed: return name + " must be " + allowed + ": " + text;
+    case TNumberResult::TooLarge:
+      return name + " is too large, the most is " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ": " +
+             text;
+    case TNumberResult::Read: break;
+  }
+  return std::nullopt;
 }
 
 // The request in the result stays at its defaults and means nothing; only the outcome and the text
@@ -112,30 +142,44 @@
 }
 
 // A file offset: decimal, or hexadecimal after 0x.
-bool ParseOffset(const std::string& text, std::uint64_t& value) {
+TNumberResult ParseOffset(const std::string& text, std::uint64_t& value) {
   // More than two characters are required, so a bare "0x" is read as decimal, stops at the x and
   // is refused. "0x1F" gives 31.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hex) return ParseCount(text, value);
   // std::from_chars takes no 0x prefix even in base 16, so the prefix is stepped over here.
-  const char* start = text.data() + (hex ? 2 : 0);
-  const char* end = text.data() + text.size();
-  if (start == end) return false;
-  const auto [stop, error] = std::from_chars(start, end, value, hex ? 16 : 10);
-  return error == std::errc() && stop == end;
+  return ParseDigits(std::string_view(text).substr(2), 16, value);
+}
+
+// What is wrong with a path that holds a "[" and ends with "]", as far as that shows without the
+// file. The steps between are left to the search in the tree: a chunk's identifier may hold a "/"
+// or a bracket of its own, so the path can't be split safely here.
+std::optional<std::string> PathError(const std::string& path) {
+  // A path starts at a form, and a form's name is never empty.
+  if (path.front() == '[') return "the node's path must begin with a name, as in RIFF:WAVE[0]: " + path;
+  // The last "[" opens the last place, whatever brackets the names hold, since only digits and the
+  // closing "]" may follow it.
+  const std::size_t open = path.rfind('[');
+  const std::string place = path.substr(open + 1, path.size() - open - 2);
+  // Only the result counts here; the search reads the place again from the path.
+  std::uint64_t number = 0;
+  return NumberError(ParseCount(place, number), "the place that ends the node's path",
+                     "a number from 0 up, as in data[0]", path);
 }
 
 // A node number, or a path: NAME[N] at least.
 std::optional<std::string> ReadNode(const std::string& text, TDumpRequest& request) {
-  // The number is tried first: "12" sets Node and leaves NodePath empty, while "RIFF:AVI[0]" fails
-  // here and goes on to the path test.
-  if (ParseCount(text, request.Node)) return std::nullopt;
-  // Only the shape is tested, a "[" somewhere and a "]" at the end. Whether such a node exists
-  // can't be known before the file is walked.
+  // The number is tried first: "12" sets Node and leaves NodePath empty, while "RIFF:AVI[0]" is no
+  // number and goes on to the path test.
+  const TNumberResult number = ParseCount(text, request.Node);
+  if (number == TNumberResult::Read) return std::nullopt;
+  // Only the shape is tested. Whether such a node exists can't be known before the file is walked.
   if (text.find('[') != std::string::npos && text.ends_with("]")) {
+    if (const auto error = PathError(text)) return error;
     request.NodePath = text;
     return std::nullopt;
   }
-  return "the node must be a number from 0 up or a path such as RIFF:WAVE[0]/data[0]: " + text;
+  return NumberError(number, "the node", "a number from 0 up or a path such as RIFF:WAVE[0]/data[0]", text);
 }
 
 // "-" would read standard input elsewhere; here it names no file.
@@ -161,8 +205,10 @@
   if (given.IsSet(At)) {
     if (request.Action != TDumpAction::Tree) return kOneAtATime;
     request.Action = TDumpAction::At;
-    if (!ParseOffset(given.Value(At), request.AtOffset))
-      return "the offset must be a number of bytes from 0 up, decimal or after 0x: " + given.Value(At);
+    const std::string& text = given.Value(At);
+    if (const auto error = NumberError(ParseOffset(text, request.AtOffset), "the offset",
+                                       "a number of bytes from 0 up, decimal or after 0x", text))
+      return error;
   }
   // These four options each take a node as their value, so one loop serves them all; a further
   // option of that kind needs only its pair in the array.
@@ -186,14 +232,18 @@
   const bool streams = request.Action == TDumpAction::Hex || request.Action == TDumpAction::Extract;
   if (!streams && (given.IsSet(Offset) || given.IsSet(Length)))
     return "--offset and --length go with --hex or --extract";
-  if (given.IsSet(Offset) && !ParseCount(given.Value(Offset), request.Window.Offset))
-    return "the offset must be a number of bytes from 0 up: " + given.Value(Offset);
-  // Parsed into a local first, so the window's length is assigned only when --length was given and
-  // is valid. A length of 0 is accepted.
-  std::uint64_t length = 0;
+  constexpr const char* kByteCount = "a number of bytes from 0 up";
+  if (given.IsSet(Offset)) {
+    const std::string& text = given.Value(Offset);
+    if (const auto error = NumberError(ParseCount(text, request.Window.Offset), "the offset", kByteCount, text))
+      return error;
+  }
   if (given.IsSet(Length)) {
-    if (!ParseCount(given.Value(Length), length))
-      return "the length must be a number of bytes from 0 up: " + given.Value(Length);
+    const std::string& text = given.Value(Length);
+    // Parsed into a local first, so the window's length is assigned only when --length was given
+    // and is valid. A length of 0 is accepted.
+    std::uint64_t length = 0;
+    if (const auto error = NumberError(ParseCount(text, length), "the length", kByteCount, text)) return error;
     request.Window.Length = length;
   }
   return std::nullopt;
@@ -214,6 +264,8 @@
     request.OutputName = given.Value(Output);
     // The name is compared as typed, so "./-" passes and names a file in the current directory.
     if (*request.OutputName == "-") return kDashIsNoName;
+    // As a script passes it from a variable that was never set; no file can have this name.
+    if (request.OutputName->empty()) return "the name of the output file is empty";
   }
   return std::nullopt;
 }
